JSON::int64() is meant to give none for a whole number above INT64_MAX, but today it returns a wrapped value: a document holding 18446744073709551615 reads as -1. Callers that read sizes and counts would take that for a genuine number. Such numbers must give none. The slip is possible because the accessors test a value's kind in one call and read it in another, and nothing keeps the two in agreement. Rework the reading of members, elements, strings, numbers, booleans, arrays and dictionaries so that test and read cannot diverge. Every other result must stay as it is.

The defect sits in int64(). Its first branch asks value_.is_number_integer() and, when that is true, returns value_.get<std::int64_t>(). In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike. The next branch, which asks is_number_unsigned() and compares against INT64_MAX, therefore never runs, because every unsigned number has already been taken by the branch above it.

The parser stores a non-negative integer literal as unsigned, so this is the ordinary path for positive numbers and not a rare one. Small values survive because the conversion inside get is harmless for them. Above INT64_MAX the same conversion is an unchecked cast, and the result wraps round to a negative number. The comment in the function promises none for 18446744073709551615, so the code contradicts its own stated intent.

Take 18446744073709551615 as input. At present is_number_integer() is true, get casts the stored uint64_t, and the caller receives -1. With 9223372036854775808 the caller receives INT64_MIN. Under the new code both values reach toInt64(std::uint64_t), fail the comparison with INT64_MAX and give std::nullopt. For 2048 the present code gives 2048, and the new code gives 2048 through that same overload.

This matters to callers because they rely on the optional to tell them whether a number is usable. The restore engine reads ArchiveSizeInBytes through int64(), and the vault code reads NumberOfArchives through int_() with a fallback of 0. A wrapped -1 passes as a present value, so a fallback never applies. int_() probably takes its answer from int64(), in which case it is corrected along with it.

The smallest repair would be to swap the first two branches and have the unsigned one return none when the value is above INT64_MAX. That gives the right answer, but it leaves correctness resting on the order of two library predicates that overlap, with nothing in the code to stop the order from being changed back. The deeper weakness is that each accessor calls one function to ask about the kind and another to fetch the value, and get converts between number kinds without complaint when the two do not match.

I therefore want the check and the read to be one step. The library already offers this through get_ptr, which returns a pointer to the payload when the kind matches and nullptr otherwise. A small template, stored<Kind>(), wraps it, and the accessors for strings, booleans, arrays and objects then test the pointer and dereference that same pointer. There is no second call that could name a different type.

Numbers need more care, because get_ptr has the same overlap as the predicate: asking for a signed integer pointer also succeeds on an unsigned number. Using stored<Value::number_integer_t>() directly in int64() would bring the bug back in a new form. So numbers go through readNumber, which switches on value.type(). The type tag separates number_unsigned, number_integer and number_float with no overlap, so the order of the cases has no effect.

readNumber passes the number to a callable in the type in which it is stored. For int64() that callable forwards to one of three toInt64 overloads, so overload resolution picks the range rule that belongs to the stored type. A signed integer always fits, an unsigned one is compared with INT64_MAX, and a float keeps the present test for a whole value inside the range. Each overload states its own rule and does not depend on what an earlier branch let through.

The float rule moves over without any change to its condition. The value must equal its truncation, must be at least -9223372036854775808.0, and must be below 9223372036854775808.0. So 2048.0 still gives 2048, while 1.5 and 1e19 still give none. NaN also gives none as before, because it does not compare equal to itself. I keep the explanation of the two bounds beside the comparison, since the exclusive upper bound looks like a mistake to anyone who does not know why it is there.

double_() uses the same readNumber with a plain cast to double. It has no wrapping problem today, because a cast from any of the three stored types to double is what get already performs. For 18446744073709551615 it gives about 1.8446744073709552e19 both before and after. I move it so that there is one place that knows how a number is stored, and its comment about precision beyond 2^53 remains true.

The two operator[] overloads keep their contract. A value of the wrong kind, a missing key and an index past the end still give the null value, and a found value is still returned as a copy. The lookup now runs on the object container itself, so the iterator points at a pair and the member is it->second instead of *it. The index check must stay in front of the element access, because the container's subscript does not check bounds.

For array() the range constructor of std::vector can replace the reserve and the loop. It visits the elements in the same order and builds one JSON from each. dictionary() iterates over the container's pairs and still fills a std::map, so the result is still ordered by key and its comment stays accurate. Neither function copies more than it does now.

All the helpers are local to this source file, in an unnamed namespace, so the class declaration and its callers need no change. The only difference a caller can notice is that a number above INT64_MAX now reads as none where it used to read as a negative value. Code such as the job command, which branches on whether int64() holds a value, will then take its other branch, and that is what the accessor promised all along.

Tests should pin the boundary first: 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 both give none. Next to those I would check -1, -9223372036854775808, 2048.0 and 1.5, plus a JSON built in code from a signed integer, since that one is stored as number_integer even when it is positive. A few wrong-kind reads on the string, boolean, array and dictionary accessors would confirm that the reworked checks still give none.

@@ -12,6 +12,57 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+using Value = JSON::Value;
+
+// The payload of value when it is stored as Kind, otherwise nullptr. The check and the read are
+// one step, so they cannot disagree. Numbers go through readNumber instead: the library gives
+// out a signed integer pointer for an unsigned number too.
+template <typename Kind>
+const Kind* stored(const Value& value) {
+    return value.get_ptr<const Kind*>();
+}
+
+// Passes the number to convert in the very type it is stored in; none when value is no number.
+template <typename Result, typename Convert>
+std::optional<Result> readNumber(const Value& value, Convert convert) {
+    switch (value.type()) {
+        case Value::value_t::number_unsigned:
+            return convert(*stored<Value::number_unsigned_t>(value));
+        case Value::value_t::number_integer:
+            return convert(*stored<Value::number_integer_t>(value));
+        case Value::value_t::number_float:
+            return convert(*stored<Value::number_float_t>(value));
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<std::int64_t> toInt64(std::int64_t v) {
+    return v;
+}
+
+std::optional<std::int64_t> toInt64(std::uint64_t v) {
+    // For example, 18446744073709551615 yields none.
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+std::optional<std::int64_t> toInt64(double v) {
+    // A whole number written with a fraction ("2048.0") is that integer. -2^63 is exact as a
+    // double, so it is included. 2^63 does not fit in int64_t, so the upper bound is exclusive.
+    // For example, 2048.0 gives 2048, while 1.5 and 1e19 give none.
+    if (std::trunc(v) == v && v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
+        return static_cast<std::int64_t>(v);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<JSON> JSON::tryParse(std::string_view text) {
     // Passing no callback and allow_exceptions = false makes malformed text yield a discarded
@@ -35,52 +86,36 @@
 }
 
 JSON JSON::operator[](std::string_view key) const {
-    if (!value_.is_object()) {
+    const auto* members = stored<Value::object_t>(value_);
+    if (members == nullptr) {
         return JSON();
     }
     // The lookup needs a std::string key. A missing member gives the null value, and a found one
     // is returned as a copy.
-    auto it = value_.find(std::string(key));
-    return it == value_.end() ? JSON() : JSON(*it);
+    const auto it = members->find(std::string(key));
+    return it == members->end() ? JSON() : JSON(it->second);
 }
 
 JSON JSON::operator[](std::size_t index) const {
-    // An index past the end gives the null value, where value_[index] alone would not be checked.
-    if (!value_.is_array() || index >= value_.size()) {
+    const auto* elements = stored<Value::array_t>(value_);
+    // An index past the end gives the null value, where the subscript alone would not be checked.
+    if (elements == nullptr || index >= elements->size()) {
         return JSON();
     }
-    return JSON(value_[index]);
+    return JSON((*elements)[index]);
 }
 
 std::optional<std::string> JSON::string() const {
-    if (!value_.is_string()) {
+    const auto* text = stored<Value::string_t>(value_);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return value_.get<std::string>();
+    return *text;
 }
 
 std::optional<std::int64_t> JSON::int64() const {
-    if (value_.is_number_integer()) {
-        return value_.get<std::int64_t>();
-    }
-    // An unsigned value above INT64_MAX falls through to none; for example, 18446744073709551615
-    // yields none.
-    if (value_.is_number_unsigned()) {
-        auto v = value_.get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(INT64_MAX)) {
-            return static_cast<std::int64_t>(v);
-        }
-    }
-    // A whole number written with a fraction ("2048.0") is that integer.
-    if (value_.is_number_float()) {
-        double v = value_.get<double>();
-        // -2^63 is exact as a double, so it is included. 2^63 does not fit in int64_t, so the
-        // upper bound is exclusive. For example, 2048.0 gives 2048, while 1.5 and 1e19 give none.
-        if (std::trunc(v) == v && v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
-            return static_cast<std::int64_t>(v);
-        }
-    }
-    return std::nullopt;
+    // The toInt64 overload for the stored type decides whether the number fits.
+    return readNumber<std::int64_t>(value_, [](auto number) { return toInt64(number); });
 }
 
 std::optional<int> JSON::int_() const {
@@ -96,40 +131,35 @@
 std::optional<double> JSON::double_() const {
     // Integers count as numbers here, so 7 gives 7.0; integers beyond 2^53 may lose precision in
     // the conversion.
-    if (!value_.is_number()) {
-        return std::nullopt;
-    }
-    return value_.get<double>();
+    return readNumber<double>(value_, [](auto number) { return static_cast<double>(number); });
 }
 
 std::optional<bool> JSON::bool_() const {
-    if (!value_.is_boolean()) {
+    const auto* flag = stored<Value::boolean_t>(value_);
+    if (flag == nullptr) {
         return std::nullopt;
     }
-    return value_.get<bool>();
+    return *flag;
 }
 
 std::optional<std::vector<JSON>> JSON::array() const {
-    if (!value_.is_array()) {
+    const auto* elements = stored<Value::array_t>(value_);
+    if (elements == nullptr) {
         return std::nullopt;
     }
-    std::vector<JSON> out;
-    out.reserve(value_.size());
-    for (const auto& element : value_) {
-        out.emplace_back(element);
-    }
-    return out;
+    return std::vector<JSON>(elements->begin(), elements->end());
 }
 
 std::optional<std::map<std::string, JSON>> JSON::dictionary() const {
-    if (!value_.is_object()) {
+    const auto* members = stored<Value::object_t>(value_);
+    if (members == nullptr) {
         return std::nullopt;
     }
     std::map<std::string, JSON> out;
-    for (auto it = value_.begin(); it != value_.end(); ++it) {
+    for (const auto& [name, member] : *members) {
         // std::map orders the members by key, so the parse order kept by ordered_json is not
         // preserved in the result.
-        out.emplace(it.key(), JSON(it.value()));
+        out.emplace(name, JSON(member));
     }
     return out;
 }
